When a stream's display matrix is cut short, has no angle, or turns the picture by something other than a multiple of a quarter turn, it is ignored silently. The log should say why, so a wrongly oriented picture can be explained. Results must stay the same.

displayMatrix puts two situations into one condition. A stream without side data is normal, while side data shorter than nine 32-bit integers means a damaged file, yet both return std::nullopt without a word. uprightFor does the same with matrices it cannot use: a NaN angle returns an empty Upright, and so does any angle that matches none of the quarter-turn branches. The export session and the image generator feed one function into the other, so a picture that ends up the wrong way round leaves no trace of the reason.

I keep the return values, because ignoring a bad matrix is a sensible fallback and a sideways picture is better than a failed export. What is missing is a diagnostic, and av_log at AV_LOG_WARNING fits, since the matrix already comes from libav calls and no signature has to change. It needs libavutil/log.h, which I include explicitly. In displayMatrix the stream is at hand, so the message can carry its index. uprightFor receives only the matrix, so its messages describe the angle alone.

The last return in uprightFor needs care, because an angle of 0 also reaches it and must not cause a warning. theta is rounded to whole degrees and brought into the range from 0 up to 360, so testing for theta >= 1.0 separates the two cases. For 20 bytes of side data on stream 0, the present code just returns std::nullopt; the new code returns the same and logs that 20 of 36 bytes are there. A matrix with a theta of 45 still gives zero quarter turns and no filters, but now logs 45 degrees.

A test can install a callback with av_log_set_callback and check for one warning each for short side data, a zero-scale matrix and a 45-degree matrix, and for none with absent side data or an identity matrix. It should also pin the unchanged return values. If a caller evaluates the same matrix repeatedly, the warning repeats too, which seems acceptable for such unusual files.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace ostrel::media {
@@ -66,7 +67,14 @@
 {
     size_t size = 0;
     const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(std::int32_t)) {
+    if (!data) {
+        return std::nullopt;
+    }
+    // Having no matrix is normal, but one that is cut short points to a damaged file.
+    if (size < 9 * sizeof(std::int32_t)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: ignoring display matrix, only %zu of %zu bytes present\n",
+               stream->index, size, 9 * sizeof(std::int32_t));
         return std::nullopt;
     }
     std::array<std::int32_t, 9> matrix {};
@@ -84,6 +92,7 @@
     double theta = -std::round(av_display_rotation_get(m));
     // A matrix with a zero scale has no angle and yields NaN.
     if (std::isnan(theta)) {
+        av_log(nullptr, AV_LOG_WARNING, "Ignoring display matrix with a zero scale\n");
         return {};
     }
     // Brings the angle into the range from 0 up to 360: for -90, floor(-0.25 + 0.0025) is -1, so
@@ -109,6 +118,12 @@
     if (std::fabs(theta - 270) < 1.0) {
         return { 3, m[3] < 0 ? "transpose=clock_flip" : "transpose=cclock" };
     }
+    // Past this point theta is either 0 or no multiple of a quarter turn.
+    if (theta >= 1.0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Ignoring display matrix, %.0f degrees is not a multiple of a quarter turn\n",
+               theta);
+    }
     return {};
 }
 
